The worklist tests search a date range by pressing Enter in the range boxes, and they print and export the week's list. A user can equally type both dates and click the search button, then print what was found, and that path is untested. Cover searching with the button, including wrong dates and a range without follow-ups. Also cover returning to the searched range after looking at the overdue list, and the PDF and workbook of a searched range, including the state of a patient who came back. The existing checks for the week's list must remain.

The opening comment of this test program says what is driven: the groups, the range boxes with Enter, the opening of a row, the reading again after a saved visit, the print and the workbook. For the range it names Enter and nothing else. The window also has a search button, `CmdSeek`, which a user with a mouse is at least as likely to use. If its click handler were disconnected or read the wrong box, tests that go through Enter would not notice.

The second gap is in `printAndWorkbook`. It clicks `OptBzfz`, prints, and compares against file names that contain the literal period of the week, "本周 2024-02-26 至 2024-03-03". A list found by searching has a different kind of period, with no group word in front of it, and that period goes into both the PDF name and the workbook name. The present lines do not touch that naming.

The week's rows also limit what the workbook check can say about the state column. The present lines look at one state cell, J3, and expect "逾期" there. The state "已复诊" belongs to a follow-up whose patient came back, and no case of the week has it. A range starting on 2024-02-20 brings in 000005, due that day and back on 02-21, so a searched range is the natural place to check this state in the file.

The button is not simply a second key for the same step. With Enter the start box is confirmed before the end box is typed, so a wrong start is probably refused before the end matters. With the button both boxes arrive unconfirmed. The logic's `checkRange` is documented to report an invalid start as the start box's refusal, so two wrong dates must produce the start message and not the end one.

I therefore want a small helper beside `enter` that types both boxes with `typeDate` and clicks `CmdSeek`, with no Enter in between. Three tests need this sequence, and writing it out each time would make it easy for a stray Enter to slip in and hide the difference being tested. `searchRange` says what the user does and keeps the tests short.

For the button itself I prefer a separate table-driven test over an extra column in the Enter test. The Enter path probably has intermediate steps, such as focus moving from one box to the other, that have no counterpart when both boxes are typed first. Mixing the two would need branches in the body, and a failing row would say less about which path broke.

The table has two ranges that find rows. Typing 20240226 and 20240303 must list 000002, 000001 and 000003. Typing 20240201 and 20240331 must list all six cases from 000004 to 000006 in order of the due day, which crosses a month boundary. For these the test expects no message, the range option checked and `group()` equal to `FollowUpGroup::Range`.

The other rows are the ones with a message. January finds nothing, so the list empties and "没有符合查询条件的复诊资料" is shown. For 20240230 with 20241301 the new test expects exactly one message, "查询起始时间输入错误", focus in `MasQssj`, and the list still holding today's 000001. An end before the start and an impossible end must put the focus in `MasJssj`. Comparing `rec.texts()` as a whole list also catches a message that appears twice.

I check the focus only for refusals. There the focus tells the user which box to correct, so it is part of the answer. After a successful search or an empty result the focus is a matter of convenience, and I have no firm statement of where a click on the button should leave it. The test leaves it open with a comment, so it does not pin a guess.

A searched range should also survive a look at another group. The next test searches 02-26 to 03-31, which gives four cases and the label "2024-02-26 至 2024-03-31：共 4 条". It then clicks `OptYqfz`, which lists 000004 and 000002, and finally `OptSjfz`. The same four cases, the same label and the same dates in the boxes must be there again. This would catch a window that resets the boxes to the month when a group is chosen.

For the papers I turn `printAndWorkbook` into a table with two rows instead of copying its body. The steps are the same for a week and a range: choose a list, print it, read the PDF text, write the workbook and read it back. Only the period, the expected lines, the cases and the states differ. An empty start means the week chosen by its option, so the existing scenario stays as the first row.

The checks of the week stay just as strict. Its three line patterns move into the table, and the check that 000002 is printed before 000001 holds for both rows. In the workbook, B3, J3 and B5 are compared as before, and now B4, J4 and J5 are compared too, because the loop covers every data row. B6 must still be absent, since three cases start at row 3 and the row after the last is `cases.size() + 3`.

With the new row the searched dates are 20240220 and 20240303. The PDF must be called "复诊随访表-2024-02-20 至 2024-03-03.pdf", where the present lines only ever expect the name with "本周". In the workbook B3 is 000005 and J3 is "已复诊", J4 is "逾期" for 000002, the cells J5 and J6 are empty, and B7 does not exist. I also check that 000004 is missing from the printed text, because it is due on 02-10, before either list begins.

The order of cases is compared in the window before printing as well. If the list itself is wrong, the failure then appears at that line and not as a missing pattern in the PDF text. Finally, the opening comment has to mention the search button and the searched range, because otherwise it would describe less than the program now drives. Nothing outside these tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The follow-up worklist driven as a user does: the counts and the groups, the range boxes with
-// Enter, a row opened with Enter and with a double click in the outpatient window, the list read
-// again after a visit was saved there, the print and the workbook.
+// Enter and with the search button, a row opened with Enter and with a double click in the
+// outpatient window, the list read again after a visit was saved there, the print and the
+// workbook of the week and of a searched range.
 #include "../clinic/printfixtures.h"
 #include "../core/tst_spreadsheet.h"
 #include "base/clock.h"
@@ -102,6 +103,14 @@
 // Return is the key the range boxes and the grid act on.
 void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// A range asked for with the mouse: both boxes typed, no Enter in either, then the search button.
+void searchRange(FrmFzsf *w, const QString &start, const QString &end)
+{
+    typeDate(w->MasQssj, start);
+    typeDate(w->MasJssj, end);
+    QTest::mouseClick(w->CmdSeek, Qt::LeftButton);
+}
+
 // Column 1 is the one holding the case number, as the grid check in countsAndGroups shows.
 QPoint cellCentre(QTableView *grid, int row)
 {
@@ -272,6 +281,82 @@
         delete w;
     }
 
+    // The search button takes both boxes at once, neither confirmed with Enter, so two wrong dates
+    // can meet there: the start is refused first. A refusal keeps today's list. The focus column is
+    // filled only for the refusals, where the focus tells which box to correct.
+    void rangeBoxesWithTheButton_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("cases");
+        QTest::newRow("across the month end") << "20240226" << "20240303" << "" << ""
+                                              << QStringList{"000002", "000001", "000003"};
+        QTest::newRow("two whole months") << "20240201" << "20240331" << "" << ""
+                                          << QStringList{"000004", "000005", "000002", "000001", "000003", "000006"};
+        QTest::newRow("no follow-up") << "20240101" << "20240131" << "没有符合查询条件的复诊资料" << "" << QStringList{};
+        QTest::newRow("no 30 February") << "20240230" << "20240303" << "查询起始时间输入错误" << "MasQssj"
+                                        << QStringList{"000001"};
+        QTest::newRow("both impossible") << "20240230" << "20241301" << "查询起始时间输入错误" << "MasQssj"
+                                         << QStringList{"000001"};
+        QTest::newRow("end before start") << "20240301" << "20240229" << "截止时间不能小于起始时间" << "MasJssj"
+                                          << QStringList{"000001"};
+        QTest::newRow("end impossible") << "20240301" << "20241301" << "查询截止时间输入错误" << "MasJssj"
+                                        << QStringList{"000001"};
+    }
+    void rangeBoxesWithTheButton()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        QFETCH(QStringList, cases);
+        test::TempClinic clinic;
+        test::RecordingMessages rec;
+        {
+            auto s = clinic.open();
+            fillClinic(s);
+        }
+        QPointer<FrmFzsf> w = open();
+        searchRange(w, start, end);
+        QCOMPARE(rec.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(caseNumbers(w), cases);
+        if (!focus.isEmpty())
+            QCOMPARE(focusName(), focus);
+        if (message.isEmpty()) {
+            QVERIFY(w->OptSjfz->isChecked());
+            QVERIFY(w->group() == FollowUpGroup::Range);
+        }
+        delete w;
+    }
+
+    // A look at another group does not lose the searched range: its option lists it again.
+    void searchedRangeComesBackWithItsOption()
+    {
+        test::TempClinic clinic;
+        test::RecordingMessages rec;
+        {
+            auto s = clinic.open();
+            fillClinic(s);
+        }
+        const QStringList found{"000002", "000001", "000003", "000006"};
+        const QString listed = QStringLiteral("2024-02-26 至 2024-03-31：共 4 条");
+        QPointer<FrmFzsf> w = open();
+        searchRange(w, QStringLiteral("20240226"), QStringLiteral("20240331"));
+        QCOMPARE(caseNumbers(w), found);
+        QCOMPARE(w->LabJlsl->text(), listed);
+        QTest::mouseClick(w->OptYqfz, Qt::LeftButton);
+        QCOMPARE(caseNumbers(w), (QStringList{"000004", "000002"}));
+        QTest::mouseClick(w->OptSjfz, Qt::LeftButton);
+        QCOMPARE(w->MasQssj->text(), QStringLiteral("2024-02-26"));
+        QCOMPARE(w->MasJssj->text(), QStringLiteral("2024-03-31"));
+        QCOMPARE(caseNumbers(w), found);
+        QCOMPARE(w->LabJlsl->text(), listed);
+        QVERIFY(rec.shown.empty());
+        delete w;
+    }
+
     // Enter on a row, and a double click on another, show the patient in the outpatient window as
     // a click on the case in its tree does: the node chosen and focused, the record and the
     // visits.
@@ -456,9 +541,34 @@
         delete w;
     }
 
-    // The list printed (no printer: the PDF, its place told) and written as a workbook.
+    // The list printed (no printer: the PDF, its place told) and written as a workbook: the week
+    // chosen by its option (an empty start), and a range searched with the button. 000005 was due
+    // on 02-20 and came back on 02-21, so only the range shows a patient who has returned.
+    void printAndWorkbook_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("cases");
+        QTest::addColumn<QStringList>("states");
+        const QStringList week{"000002\\s+李四\\s+13800000002\\s+2024-02-26", "000001\\s+张三\\s+13800000001\\s+2024-02-29",
+                               "000003\\s+王五\\s+13800000003\\s+2024-03-03"};
+        QTest::newRow("this week") << "" << "" << "本周 2024-02-26 至 2024-03-03" << week
+                                   << QStringList{"000002", "000001", "000003"} << QStringList{"逾期", "", ""};
+        QTest::newRow("a searched range") << "20240220" << "20240303" << "2024-02-20 至 2024-03-03"
+                                          << (QStringList{"000005\\s+钱七\\s+13800000005\\s+2024-02-20"} + week)
+                                          << QStringList{"000005", "000002", "000001", "000003"}
+                                          << QStringList{"已复诊", "逾期", "", ""};
+    }
     void printAndWorkbook()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, period);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, cases);
+        QFETCH(QStringList, states);
         test::TempClinic clinic;
         // The status row supplies the unit name that opens the printed title.
         clinic.addStatusRow(QStringLiteral("青禾诊所"));
@@ -469,9 +579,13 @@
             fillClinic(s);
         }
         QPointer<FrmFzsf> w = open();
-        QTest::mouseClick(w->OptBzfz, Qt::LeftButton);
+        if (start.isEmpty())
+            QTest::mouseClick(w->OptBzfz, Qt::LeftButton);
+        else
+            searchRange(w, start, end);
+        QCOMPARE(caseNumbers(w), cases);
         QTest::mouseClick(w->CmdPrin, Qt::LeftButton);
-        const QString pdf = QDir(Modutarnxt::documentsPath()).filePath(QStringLiteral("复诊随访表-本周 2024-02-26 至 2024-03-03.pdf"));
+        const QString pdf = QDir(Modutarnxt::documentsPath()).filePath(QStringLiteral("复诊随访表-%1.pdf").arg(period));
         // Without a printer, the document becomes a PDF. The single message tells where it was
         // saved, and the file is opened.
         QCOMPARE(rec.texts(), QStringList{clinic::pdfNotice(FollowUps::printTitle(), pdf, true)});
@@ -483,24 +597,26 @@
         QVERIFY(text.contains(QStringLiteral("青禾诊所复诊随访表")));
         // Each pattern requires a row's case, name, telephone and due day on one line of the
         // layout text.
-        for (const char *line : {"000002\\s+李四\\s+13800000002\\s+2024-02-26", "000001\\s+张三\\s+13800000001\\s+2024-02-29",
-                                 "000003\\s+王五\\s+13800000003\\s+2024-03-03"})
-            QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(line))), line);
+        for (const QString &line : lines)
+            QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(line));
+        // 000004 is due on 02-10, before the first day of either list.
+        QVERIFY(!text.contains(QStringLiteral("000004")));
         // 000002, due on Monday, is printed before 000001, due on Thursday.
         QVERIFY(text.indexOf(QStringLiteral("000002")) < text.indexOf(QStringLiteral("000001")));
 
         rec.clear();
         QTest::mouseClick(w->CmdBgsc, Qt::LeftButton);
-        // The workbook is written with the same week rows as were printed.
+        // The workbook is written with the same rows as were printed.
         QCOMPARE(rec.texts(), QStringList{FollowUps::workbookWrittenMessage()});
-        const test::XlsxSheet x =
-            test::readXlsx(documentFilePath(QStringLiteral("复诊随访表-本周 2024-02-26 至 2024-03-03")));
+        const test::XlsxSheet x = test::readXlsx(documentFilePath(QStringLiteral("复诊随访表-%1").arg(period)));
         QVERIFY(x.ok);
-        // The data rows start at row 3 and hold the three week rows in due order, so B6 is empty.
-        QCOMPARE(x.text(QStringLiteral("B3")), QStringLiteral("000002"));
-        QCOMPARE(x.text(QStringLiteral("J3")), QStringLiteral("逾期"));
-        QCOMPARE(x.text(QStringLiteral("B5")), QStringLiteral("000003"));
-        QVERIFY(!x.has(QStringLiteral("B6")));
+        // The data rows start at row 3 in due order, case number in B and state in J; nothing
+        // follows the last one.
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QCOMPARE(x.text(QStringLiteral("B%1").arg(i + 3)), cases.at(i));
+            QCOMPARE(x.text(QStringLiteral("J%1").arg(i + 3)), states.at(i));
+        }
+        QVERIFY(!x.has(QStringLiteral("B%1").arg(cases.size() + 3)));
         delete w;
     }
 
